In the export matrix, filter sets of one slot can hide each other. A set takes the full column width from its first to its last row, even where it has no filter. A set on rows 1 and 3 and another on row 2 are therefore drawn on top of one another, and part of one can be neither read nor reached with the mouse. Filters of one set that fall in the same row are stacked the same way. Boxes that claim common rows should appear side by side, each as wide as its rows allow. Boxes that share no row keep their present place and size.

The slot list places each set with x 0 and its own full width, and the vertical extent runs from `getFirstRow()` to `getLastRow()` inclusive. The comment there says outright that rows in between count even when they hold no filter. Nothing in the loop looks at the other sets, so two sets whose row ranges meet receive rectangles that intersect.

This is an ordinary situation and needs no faulty data. The device interface refuses a set on account of another set already in the slot only when their channels overlap. A set on the channels of rows 1 and 3 and a set on the channel of row 2 have no channel in common, so a device can hold both in one slot. Their channels are disjoint, but their boxes are not.

In a list 200 pixels wide, with `exportChannelRowHeight` at 50, the first set gets x 0, y 50, width 200 and height 150. The second gets x 0, y 100, width 200 and height 50. JUCE paints later children over earlier ones and gives them the mouse first. If the second set is added last, it hides the middle third of the first; in the opposite order it disappears completely. Since a set box is also the drag source for discarding that set, a hidden one cannot be picked up either.

The filter boxes inside a set have the same flaw on a smaller scale. `resized()` computes each filter's y from its row and gives every filter x 18 and width `getWidth() - 26`. Two filters in one row therefore get identical bounds. That can happen because `exportRowOf` assigns row 0 to a channel missing from the map, so such a filter lands on whatever legitimately sits in row 0. In a set 200 pixels wide, both filters get x 18, y 8, width 174 and height 34, and only the later one can be seen.

Both cases are one problem: boxes that claim row ranges within a column of given width. I want one piece of file-local code that takes the ranges and answers which share of the width each box gets, and both `resized()` functions use it. `juce::Range<int>` already has the half-open semantics and the `intersects` test I need, so the only new type is a small struct for the share.

I considered simpler remedies. Raising the hovered box to the front does not help with a box that is fully covered, because the mouse never reaches it. Splitting a set into one box per occupied row would avoid most collisions, but it breaks the idea that one box is one set, on which the drag and the first-row and last-row accessors rest. Changing the vertical position is out of the question, since the rows have to line up with the channel names. Only the width is free to be divided.

The division works on groups. I sort the ranges by first row and keep extending a group while the next range starts before the group's end. Within a group, each box takes the first lane whose last occupant has already ended, or opens a new lane. When a range starts at or after the group's end, the group is finished and its lane count is fixed. A collision in rows 1 to 3 thus does not narrow a set in row 5, because that set forms a group of its own with one lane.

The sort must be stable. Filters in one row all start at the same row, and I want them to appear from left to right in the order in which they were added. With an unstable sort their order could differ between standard libraries.

With three or more lanes, an equal division can leave unused space. Take sets over rows 0 to 3, row 0, row 0 and row 2 in a list 300 pixels wide. The first three need lanes 0, 1 and 2, and the fourth reuses lane 1, while lane 2 is free in row 2. Once a group is complete, each box therefore extends to the right up to the nearest lane held by a box that shares a row with it. The fourth set gets x 100 and width 200. This cannot create a new overlap: of two boxes that share a row, the left one always stops at or before the lane where the right one starts.

For the first example the new bounds are x 0, y 50, width 100, height 150 for the set on rows 1 to 3, and x 100, y 100, width 100, height 50 for the set on row 2. The two filters in one row get x 18 and x 105, each 87 wide, with y 8 and height 34 as before. I compute the left and right edges from the same integer division, so a width of 101 splits into 50 and 51. Neighbours then meet exactly, and the last lane ends at the full width.

A box that shares no row is alone in its group and has lane 0, span 1 and count 1. Its left edge is then 0 and its right edge is the whole width, which gives exactly today's rectangle. A set without any filter needs a check, because `firstRow` still holds the largest unsigned value and converts to -1 as an `int`. Today that yields y -50 and height 100. As a range it runs from -1 up to but not including 1, which gives the same y and height, and it makes room in row 0, where the lower half of such a box lies.

Zero width also occurs, because `addFilterSet` lays out at once, probably before the list has a size. `getWidth() - 26` is then negative. JUCE clamps a negative component width to 0, but dividing a negative width would also shift the left edges the wrong way, so I clamp it to 0 before dividing. The next real layout computes everything afresh.

Adding a set can now change the width of sets that are already in the list. No extra call is needed for this: `setBounds` with a different size triggers the set's own `resized()`, which arranges its filters again. The comments on `addFilter` and `addFilterSet` need to say that neighbours are affected too, because a filter added after layout would now also miss its share of a row. The opening comment should describe the sharing as well.

A test should pin the two worked examples by their exact bounds, in both insertion orders for the sets. It should also cover the four-set case, where the last box extends over a free lane, and an uneven width such as 101. Sets in separate rows beside a colliding pair must keep the full width, and two sets that merely touch, one ending in row 1 and the next starting in row 2, must not be narrowed. That last case guards the half-open comparison, which is the easiest part to get wrong.

@@ -3,14 +3,19 @@
  * sets with their filter boxes. A slot list owns its sets and a set owns its filters, and position
  * flows down the same way: the list places a set by its first and last row, and the set places
  * each filter relative to its first row. Rows come from a channel-to-row map that each set keeps
- * for itself. The number of device rows is asked anew at each paint, so a device that has gone
- * leaves the background empty.
+ * for itself. Boxes that claim common rows share the width side by side, in lanes: sets within a
+ * slot list, and filters within a set. The number of device rows is asked anew at each paint, so a
+ * device that has gone leaves the background empty.
  */
 #include "view/components/export/ExportMatrixCells.h"
 
 #include "utils/plugins/PluginCall.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,81 @@
 const juce::Colour darkBlue(0xff00008b);
 const juce::Colour blue(0xff0000ff);
 const juce::Colour whiteSmoke(0xfff5f5f5);
+
+// The part of the width that one box gets: the lane it starts in, the number of lanes it runs over,
+// and the number of lanes the width is divided into. The defaults stand for the whole width.
+struct LaneShare
+{
+    int lane = 0;
+    int span = 1;
+    int count = 1;
+};
+
+// Completes the shares of a group once its number of lanes is known. Each box runs on to the right
+// up to the nearest lane of a box that has a row in common with it. Of two such boxes the left one
+// therefore ends where the right one starts, or before.
+void finishLaneGroup(const std::vector<juce::Range<int>>& rows, const std::vector<size_t>& group,
+                     int laneCount, std::vector<LaneShare>& shares)
+{
+    for (const auto index : group)
+    {
+        auto& share = shares[index];
+        int endLane = laneCount;
+        for (const auto other : group)
+            if (shares[other].lane > share.lane && rows[other].intersects(rows[index]))
+                endLane = juce::jmin(endLane, shares[other].lane);
+        share.span = endLane - share.lane;
+        share.count = laneCount;
+    }
+}
+
+// Divides the width among boxes that each claim a range of rows (the end row is not included). The
+// result has one share per range, in the order of rows. Boxes linked by common rows form a group
+// with its own number of lanes, so a box that shares no row keeps the whole width.
+std::vector<LaneShare> shareLanes(const std::vector<juce::Range<int>>& rows)
+{
+    // From top to bottom; stable, so that boxes starting in the same row keep the order in which
+    // they were added, from left to right.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rows[a].getStart() < rows[b].getStart(); });
+
+    std::vector<LaneShare> shares(rows.size());
+    std::vector<size_t> group;
+    std::vector<int> laneEnds; // for each lane of the group, the end row of its lowest box so far
+    int groupEnd = 0;
+    for (const auto index : order)
+    {
+        const auto& claimed = rows[index];
+        if (!group.empty() && claimed.getStart() >= groupEnd)
+        {
+            finishLaneGroup(rows, group, (int)laneEnds.size(), shares);
+            group.clear();
+            laneEnds.clear();
+        }
+        const auto freeLane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                           [&](int end) { return end <= claimed.getStart(); });
+        shares[index].lane = (int)std::distance(laneEnds.begin(), freeLane);
+        if (freeLane == laneEnds.end())
+            laneEnds.push_back(claimed.getEnd());
+        else
+            *freeLane = claimed.getEnd();
+        groupEnd = group.empty() ? claimed.getEnd() : juce::jmax(groupEnd, claimed.getEnd());
+        group.push_back(index);
+    }
+    finishLaneGroup(rows, group, (int)laneEnds.size(), shares);
+    return shares;
+}
+
+// Cuts the share out of area, which is the place the box would have alone. Both edges come from the
+// same division, so neighbours meet exactly: a width of 101 in two lanes gives 50 and 51.
+juce::Rectangle<int> laneArea(const juce::Rectangle<int>& area, const LaneShare& share)
+{
+    const int left = area.getWidth() * share.lane / share.count;
+    const int right = area.getWidth() * (share.lane + share.span) / share.count;
+    return {area.getX() + left, area.getY(), right - left, area.getHeight()};
+}
 } // namespace
 
 // Returns 0 when the handle no longer resolves, which callers take as nothing to draw. The local
@@ -137,8 +217,8 @@
     filters.push_back(std::make_unique<ExportFilterComponent>(filterName, channelIndex));
     auto& filter = *filters.back();
     filter.setTooltip(tooltip);
-    // The filter gets no bounds here; they come from the next resized(), so filters belong in the
-    // set before it is laid out.
+    // The filter gets no bounds here; they come from the next resized(), which also narrows the
+    // filters already in the same row. So filters belong in the set before it is laid out.
     addAndMakeVisible(filter);
     return filter;
 }
@@ -165,13 +245,25 @@
 
 void ExportFilterSetComponent::resized()
 {
-    for (auto& filter : filters)
-    {
-        const auto row = exportRowOf(channelRows, filter->getChannelIndex());
+    std::vector<juce::Range<int>> rows;
+    rows.reserve(filters.size());
+    for (const auto& filter : filters)
+        rows.push_back(
+            juce::Range<int>::withStartAndLength(exportRowOf(channelRows, filter->getChannelIndex()), 1));
+
+    // Several filters can fall in one row, for instance when their channels are missing from the
+    // map and so get row 0.
+    const auto shares = shareLanes(rows);
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
         // The set itself sits at firstRow in its list, so only the difference counts: with
         // firstRow 2, a filter in row 3 starts one row height plus 8 pixels down. The 18 pixels on
-        // the left are for the upright name, and 8 stay free on the right.
-        filter->setBounds(18, exportChannelRowHeight * (row - (int)firstRow) + 8, getWidth() - 26, 34);
+        // the left are for the upright name, and 8 stay free on the right. A set that has no size
+        // yet must not give a negative width to divide.
+        const juce::Rectangle<int> area(18,
+                                        exportChannelRowHeight * (rows[i].getStart() - (int)firstRow) + 8,
+                                        juce::jmax(0, getWidth() - 26), 34);
+        filters[i]->setBounds(laneArea(area, shares[i]));
     }
 }
 
@@ -202,13 +294,25 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Both end rows count: a set from row 1 to row 3 claims three rows, including rows in between that
+// hold no filter. A set without filters still has the largest unsigned value as its first row, which
+// becomes -1 here, so it claims row 0 and the row above it.
+juce::Range<int> claimedRowsOf(const ExportFilterSetComponent& set)
+{
+    return {(int)set.getFirstRow(), (int)set.getLastRow() + 1};
+}
+} // namespace
+
 ExportSlotListComponent::ExportSlotListComponent(DeviceHandle device, int inSlot, ExportChannelRows rows)
     : deviceEntry(std::move(device)), slot(inSlot), channelRows(std::move(rows))
 {
 }
 
 // Takes ownership and lays out at once. The set should already have its filters, since its rows
-// decide its place and its height.
+// decide its place and its size. Sets already here become narrower when the new one claims rows of
+// theirs.
 ExportFilterSetComponent& ExportSlotListComponent::addFilterSet(std::unique_ptr<ExportFilterSetComponent> set)
 {
     sets.push_back(std::move(set));
@@ -219,12 +323,21 @@
 
 void ExportSlotListComponent::resized()
 {
-    // Both end rows count: a set from row 1 to row 3 is three rows high, including rows in between
-    // that hold no filter.
-    for (auto& set : sets)
-        set->setBounds(0, exportChannelRowHeight * (int)set->getFirstRow(), getWidth(),
-                       exportChannelRowHeight * (int)(set->getLastRow() - set->getFirstRow()) +
-                           exportChannelRowHeight);
+    std::vector<juce::Range<int>> rows;
+    rows.reserve(sets.size());
+    for (const auto& set : sets)
+        rows.push_back(claimedRowsOf(*set));
+
+    // Sets of one slot have different channels, but their rows can still interleave: one set in rows
+    // 1 and 3 and another in row 2 stand side by side, each with half the width.
+    const auto shares = shareLanes(rows);
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        const juce::Rectangle<int> area(0, exportChannelRowHeight * rows[i].getStart(), getWidth(),
+                                        exportChannelRowHeight * rows[i].getLength());
+        // A set whose size changes here lays out its own filters again.
+        sets[i]->setBounds(laneArea(area, shares[i]));
+    }
 }
 
 void ExportSlotListComponent::paint(juce::Graphics& g)
